The rich text export carries over a page's texts and drops everything else drawn on it. A form that relies on ruled lines, frames, shaded boxes, a barcode or a logo arrives in the word processor as bare text, and a page without texts comes out empty. We want ruled lines, boxes, barcodes, and PNG and JPEG images to appear at their places on the page, behind the text. A barcode should move as one object and carry its data as its description. An image file that is missing must not stop the export. Reports made of texts alone must export exactly as today.

RtfText walks the items of each page and keeps the ones for which std::get_if<TextItem> succeeds. PageItem is a variant of five types, so LineItem, BoxItem, ImageItem and BarcodeItem are skipped without any message. A page that holds no TextItem therefore gets no paragraph of its own, and at most a \page between it and the next page.

The loss matters most for forms. A form's frames and rules tell the reader which figure belongs where, and a barcode cannot be replaced by text. WriteRtf passes on whatever RtfText returns, and the report code calls WriteRtf, so the gap can be closed entirely in building the string.

I considered expressing the rules as paragraph borders or table cells, since the output is already built from paragraphs. That fits only lines that run along a row of text; a vertical rule, a slanted line or a frame around several rows would need a different construction each time. RTF drawing objects, written as \shp groups, take a rectangle measured from the page's corner. That is also how the page model positions its items, so one mechanism serves all four kinds.

Each shape uses \shpbxpage and \shpbypage, which measure from the page and not from the margin. The calculation of left can therefore stay based on texts: a frame that starts further left than the leftmost text must not shift the margin and, with it, the tab stops. \shpwr3 stops text from wrapping around a shape, and \shpfblwtxt1 together with fBehindDocument puts it behind the text, so a shaded box does not hide the words printed on it.

A shape has to be anchored in a paragraph. I put all shapes of a page at the start of its first line, before the runs, because that paragraph is the one most certain to stay on its page. The anchor takes no width, so the tab stops of that line keep their meaning. When the page has drawings but no texts, it gets one paragraph with an exact height of 20 twips, one point, just to hold them.

A horizontal rule from (36, 100) to (576, 100) with width 0.5 shows the difference. Today it adds nothing to the result. With the new code it becomes a shape of type 20 with \shpleft720, \shptop2000, \shpright11520 and \shpbottom2000, and a lineWidth of 6350, because drawing properties count 12700 units to the point.

A line shape runs from the top left to the bottom right of its frame. The order of a LineItem's end points does not matter for that, so I take the smaller coordinates as the corner. If the differences in x and y have opposite signs, the line rises to the right, and fFlipV turns it over. A horizontal or vertical line gives a product of zero and needs no flip.

For boxes, both fill and border have to be stated explicitly, since word processors otherwise give a shape a white fill and a thin border. BoxItem uses a fill below 0 for no fill and a width of 0 for no border, and I follow both rules. A fill of 0.5 gives the gray level 128 and so the colour number 8421504; the three parts of a gray are equal, so their order in that number is irrelevant. A box with neither fill nor border is left out, which also prevents it from causing an anchor paragraph on an otherwise empty page. A LineItem with width 0 gets no visible stroke, in line with the box rule.

A barcode is a set of black rectangles. Writing each as a separate shape would let a user drag one bar out of the code, and rounding to twips would hurt scanning: a bar 0.72 points wide is 14.4 twips and could come out as 14 or 15. I put the bars into one \shpgrp whose inner coordinates use the finer drawing unit, where the same bar is 9144 wide. The group's description holds the data, passed through RtfEscape so that a brace or backslash cannot break the file.

Images are embedded, because a link to a path on one workstation would break as soon as the file is sent elsewhere. RTF takes PNG and JPEG bytes unchanged as hexadecimal text, so no image library is needed. I detect the format from the first bytes, as a file extension may be wrong. The line break before the digits is required: without it, the first digits would be read as part of the number after \pichgoal.

When the image file is missing, is not a regular file or has another format, the picture is left out and the export continues. Throwing Error would be the other option, but today such a report exports without complaint, and a lost logo should not make its figures unavailable. The picture is stretched over its box. Whether the preview keeps an image's proportions inside the box still has to be checked, since the two could then differ for a badly sized box.

The stacking order follows the order of the items, through a number that rises across the whole document, so a box drawn after a line still covers it. The one departure is that text always lies on top. A filled box that comes after a text in the item list will therefore not hide that text, which I accept, because readable text matters more in a document meant for further work. The cost is size: an image that appears on every page is embedded once for each page, at two characters per byte.

The result for a page of texts alone must stay the same byte for byte. With no drawings the string that goes before the runs is empty, so the first line is still a space, the runs and \par. The anchor paragraph requires both an empty texts list and a non-empty drawings string, so an empty page also stays as it is.

Tests should compare a text-only document with its present output, and check the four coordinates of the rule above and fFlipV on a rising line. They should also cover a page holding only a box, which must yield exactly one \par, and a barcode with two bars, which must yield one \shpgrp with two inner shapes. For images, a small file with a PNG signature should produce \pngblip, and a path that does not exist should leave the result as if the item were absent.

@@ -2,7 +2,8 @@
  * Turns a laid-out Document into a spreadsheet or rich text, and works out the file name it is
  * saved under. The spreadsheet path reads doc.rows: it gathers left edges into columns first, then
  * writes each cell according to the type of its value. The rich text path reads doc.pages instead:
- * it groups a page's texts into lines by height and places them with tab stops. Both writers throw
+ * it groups a page's texts into lines by height and places them with tab stops, and puts the page's
+ * lines, boxes, barcodes and images behind them as drawing objects. Both writers throw
  * Error when the file cannot be produced. The naming functions at the end only compute names and
  * look at the folder; they create nothing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -150,7 +152,8 @@
 
 namespace {
 
-// Makes text fit to stand inside an RTF run: backslash and braces are RTF syntax and get a
+// Makes text fit to stand inside an RTF run or a drawing's property: backslash and braces are RTF
+// syntax and get a
 // backslash, and control characters other than the tab are dropped, line breaks included. Decode
 // moves pos forward, which is what ends the loop.
 std::string RtfEscape(std::string_view s) {
@@ -183,6 +186,12 @@
     return static_cast<int>(std::lround(points * 20));
 }
 
+// The properties of drawing objects measure finer, in English Metric Units: a point is 12700 of
+// them, so a rule half a point wide is 6350.
+int Emu(double points) {
+    return static_cast<int>(std::lround(points * 12700));
+}
+
 // The numbers returned must match the order of the font table in RtfText: 0 Arial, 1 Times New
 // Roman, 2 Courier New.
 int FontIndex(const Font& f) {
@@ -192,11 +201,145 @@
     return 0;
 }
 
+// One property of a drawing object, as in {\sp{\sn shapeType}{\sv 1}}. The value must already be
+// fit for RTF.
+std::string Property(std::string_view name, const std::string& value) {
+    return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + value + "}}";
+}
+
+std::string Property(std::string_view name, int value) {
+    return Property(name, std::to_string(value));
+}
+
+// Opens the instructions of a drawing object that stands at r, measured from the page's corner and
+// not from the margins. Text runs over it without wrapping (\shpwr3) and lies on top of it. Of two
+// drawings the one with the higher z covers the other. The caller closes the brace.
+std::string Placement(const Rect& r, int z) {
+    return "{\\*\\shpinst\\shpleft" + std::to_string(Twips(r.x)) + "\\shptop" + std::to_string(Twips(r.y)) +
+           "\\shpright" + std::to_string(Twips(r.x + r.w)) + "\\shpbottom" +
+           std::to_string(Twips(r.y + r.h)) +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" + std::to_string(z) +
+           Property("fBehindDocument", 1);
+}
+
+// Fill and border of a drawing, with the page model's meaning: a fill below 0 is none, and so is a
+// border of width 0. Both are always stated, because a shape that says nothing is filled white and
+// gets a thin border.
+std::string Look(double fill, double border) {
+    std::string out;
+    if (fill >= 0) {
+        // The three parts of a gray are equal, so their order in the number does not matter: 0.5
+        // gives 128 three times, which is 8421504.
+        int gray = static_cast<int>(std::lround(std::min(fill, 1.0) * 255));
+        out += Property("fFilled", 1) + Property("fillColor", gray * 0x010101);
+    } else {
+        out += Property("fFilled", 0);
+    }
+    if (border > 0)
+        out += Property("fLine", 1) + Property("lineColor", 0) + Property("lineWidth", Emu(border));
+    else
+        out += Property("fLine", 0);
+    return out;
+}
+
+std::string RtfLine(const LineItem& l, int z) {
+    const Rect frame{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1),
+                     std::abs(l.y2 - l.y1)};
+    // A line shape runs from the top left to the bottom right of its frame. One that rises to the
+    // right is the same line turned over.
+    const bool rises = (l.x2 - l.x1) * (l.y2 - l.y1) < 0;
+    return "{\\shp" + Placement(frame, z) + Property("shapeType", 20) +
+           Property("fFlipV", rises ? 1 : 0) + Look(-1, l.width) + "}}";
+}
+
+std::string RtfBox(const BoxItem& b, int z) {
+    if (b.fill < 0 && b.width <= 0) return ""; // nothing of it would show
+    return "{\\shp" + Placement(b.box, z) + Property("shapeType", 1) + Look(b.fill, b.width) + "}}";
+}
+
+// The bars form one group, so that the barcode is moved and copied as a whole; its data becomes the
+// group's description.
+std::string RtfBarcode(const BarcodeItem& b, int z) {
+    if (b.bars.empty()) return "";
+    // The group's own coordinates are the page's in the finer unit. In twips a bar 0.72 points wide
+    // would come out as 14 or 15 instead of 14.4, which a scanner may notice.
+    auto corners = [](const std::string& prefix, const Rect& r) {
+        return Property(prefix + "Left", Emu(r.x)) + Property(prefix + "Top", Emu(r.y)) +
+               Property(prefix + "Right", Emu(r.x + r.w)) + Property(prefix + "Bottom", Emu(r.y + r.h));
+    };
+    std::string out = "{\\shpgrp" + Placement(b.box, z) + corners("group", b.box) +
+                      Property("wzDescription", RtfEscape(b.data));
+    for (auto& bar : b.bars)
+        out += "{\\shp{\\*\\shpinst" + corners("rel", bar) + Property("shapeType", 1) + Look(0, 0) + "}}";
+    return out + "}}";
+}
+
+// The RTF word for an image's format, told by its first bytes and not by the file's name. Empty for
+// a format that RTF does not take as it is.
+std::string_view BlipWord(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "\\pngblip";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "\\jpegblip";
+    return {};
+}
+
+// The image file itself goes into the text, as hexadecimal digits, so the document can be sent
+// elsewhere. Without a usable file the image is left out: the report's figures are worth having
+// without its logo.
+std::string RtfImage(const ImageItem& image, int z) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image.path, ec)) return "";
+    std::ifstream f(image.path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    const std::string_view blip = BlipWord(bytes);
+    if (blip.empty()) return "";
+
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2 + bytes.size() / 64 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first break is needed, not only neat: it ends the number of \pichgoal, which would
+        // otherwise swallow the first digits.
+        if (i % 64 == 0) hex += '\n';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    const std::string picture = "{\\pict" + std::string(blip) + "\\picwgoal" +
+                                std::to_string(Twips(image.box.w)) + "\\pichgoal" +
+                                std::to_string(Twips(image.box.h)) + hex + "}";
+    // Shape type 75 is a picture frame; the picture fills the whole box.
+    return "{\\shp" + Placement(image.box, z) + Property("shapeType", 75) + Property("pib", picture) +
+           Look(-1, 0) + "}}";
+}
+
+// Everything on the page that is not text, in the order of its items, so that a later one covers an
+// earlier one. Empty for a page of texts alone. z is the next free place in the stack and moves on
+// with each drawing.
+std::string RtfDrawings(const Page& page, int& z) {
+    std::string out;
+    for (auto& item : page.items) {
+        std::string shape;
+        if (auto* line = std::get_if<LineItem>(&item))
+            shape = RtfLine(*line, z);
+        else if (auto* box = std::get_if<BoxItem>(&item))
+            shape = RtfBox(*box, z);
+        else if (auto* barcode = std::get_if<BarcodeItem>(&item))
+            shape = RtfBarcode(*barcode, z);
+        else if (auto* image = std::get_if<ImageItem>(&item))
+            shape = RtfImage(*image, z);
+        if (shape.empty()) continue;
+        out += shape;
+        ++z;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string RtfText(const Document& doc) {
     // The leftmost text of all pages sets the left margin, and tab stops are measured from it.
-    // With no texts it stays at the page width and falls back to 36.
+    // With no texts it stays at the page width and falls back to 36. Drawings do not count, as they
+    // are placed from the page's corner.
     double left = doc.width;
     for (auto& p : doc.pages)
         for (auto& item : p.items)
@@ -210,6 +353,7 @@
     out += "\\paperw" + std::to_string(Twips(doc.width)) + "\\paperh" + std::to_string(Twips(doc.height)) +
            "\\margl" + std::to_string(Twips(left)) + "\\margr" + std::to_string(Twips(std::min(left, 36.0))) +
            "\\margt" + std::to_string(Twips(top)) + "\\margb" + std::to_string(Twips(18)) + "\n";
+    int z = 0; // counts the drawings of the whole document
     for (std::size_t pi = 0; pi < doc.pages.size(); ++pi) {
         std::vector<const TextItem*> texts;
         for (auto& item : doc.pages[pi].items)
@@ -217,6 +361,7 @@
         std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) {
             return std::abs(a->box.y - b->box.y) > 1.5 ? a->box.y < b->box.y : a->box.x < b->box.x;
         });
+        const std::string drawings = RtfDrawings(doc.pages[pi], z);
         // The page's top margin already covers this much, so the first line's space is counted
         // from there.
         double prevBottom = top;
@@ -267,10 +412,15 @@
                         (t.font.bold ? "\\b" : "") + (t.font.italic ? "\\i" : "") +
                         (t.font.underline ? "\\ul" : "") + " " + RtfEscape(t.text) + "}";
             }
-            out += " " + runs + "\\par\n";
+            // A drawing belongs to a paragraph and appears on that paragraph's page, so the page's
+            // first line takes them all. They use no room in the line.
+            out += " " + (i == 0 ? drawings : std::string()) + runs + "\\par\n";
             prevBottom = y + lineH;
             i = j;
         }
+        // Without a line to hold them the drawings get a paragraph of their own, one point high.
+        if (texts.empty() && !drawings.empty())
+            out += "\\pard\\plain\\sb0\\sl-20\\slmult0 " + drawings + "\\par\n";
         // No break after the last page, which would add an empty one.
         if (pi + 1 < doc.pages.size()) out += "\\page\n";
     }
